The KeyCombo tests try only some choices of Control, Option, Shift and Command. Control with Shift, for example, appears in none of them, so a mistake in that pairing could go unnoticed. The modifier keys that a combination stands for when a shortcut is registered are not checked at all.

Extend these tests so that all sixteen choices of the four modifiers, from none to all, are tried for the symbol and display texts, the flag conversions, the registered modifier keys, validity, recording from a key event, and hashing. Existing expectations must keep holding, and a failure should show which combination broke.

A KeyCombo carries its modifiers as four bits, and the same four modifiers reappear in several other forms: event and menu flags, symbols such as "⌃⌥", words such as "Ctrl+Alt", and the KeyModifiers structure that a registrar takes. Each form has its own conversion, so each one can go wrong on its own. Four independent bits give sixteen choices, which is few enough to try completely.

The present tests pick their modifiers by hand. That suits odd keys, where a literal expectation is easy to read, but it leaves the choice of modifiers to chance. Control with Shift is the clearest gap: it is an ordinary shortcut prefix, yet no test builds it. The KeyModifiers result has a larger gap, because neither modifiersOf nor modifiers is called in these tests. If Option and Command were swapped there, the displayed text could still be right while the wrong shortcut was registered.

The simplest answer would be more rows in each table. I decide against that, because sixteen rows in five or six tables would repeat the same correspondence between bits, flags and names, and one mistyped row would be hard to spot. Instead I state the correspondence once per modifier and build the sixteen choices from it. The new ModifierCase holds one choice in all its forms, and modifierCases returns them all.

The expected values must not come from the code under test. For this reason modifierCases starts from four literal rows, one per modifier, and combines them itself with bitwise or, with the | operator of KeyModifiers, and with string concatenation. It calls no member of KeyCombo. The rows stand in the order Control, Option, Shift, Command, so the concatenated symbols and words also state the order in which the texts must name the modifiers.

Take F1, key code 122, with Control and Shift. The stored bits are 4096 | 512, which is 4608. No present test asks about this combination. With the sweep, the symbol string must be "⌃⇧F1", the display string "Ctrl+Shift+F1", the menu mask 0x60000, and the modifier keys control and shift without alt or super. An event with key code 122 and flags 0x60000 must be recorded as exactly this combination.

The other useful example is no modifier at all. There the symbols and the words are empty, so F1 must read "F1" in both texts, and its modifier keys must all be false. Validity then depends on the key: F1 with 0 is a valid shortcut, while the letter A with 0 is not, and fromEvent must return nothing for that bare letter. Including the empty choice in the same list means that each sweep covers this boundary without a special table.

For the texts I use four keys: A, Space, page down and F1. Page down is worth having because its two forms differ, "⇟" in the symbols and "PgDown" in the words, so confusing one text with the other would fail. I also check modifierSymbols and keyLabel separately from symbolString. The header defines symbolString as the concatenation of those two, and a separate check tells me which half is wrong.

The conversion sweep works in both directions. It also repeats each direction with noise: caps lock, function and keypad flags are mixed into the event flags, and the bits 1024 and 1 into the stored modifiers. The existing checks already expect such noise to be ignored, but they mix the stray bits only with Control. Under the sweep, the noise must not disturb any of the sixteen choices.

In the validity test, the loop over modifierKeyCodes tries each modifier key with kCtrlOpt and with 0. Both values are among the sixteen choices, so a loop over modifierCases can take its place without losing a check. For each choice it expects modifier keys and escape to be refused, the function keys to be accepted, and five ordinary keys to be accepted exactly when m.carbon is not zero.

Stray bits behave differently in validity, and the sweep must respect that. The menu mask ignores 1024, but isValid rejects it even beside a real modifier, as the header says that a shortcut holds no other bit. So the sweep expects the letter A with 1024, and F1 with 1, to be invalid under each choice. I use a different stray bit for each key, so that a rule written for only one of the two bits fails.

Recording from an event gets the same treatment with three sets of extra flags: none, caps lock, and function with keypad. The result must not depend on the extras. The letter A is recorded when at least one modifier is held, F1 is recorded always, and escape never. The expected value for the letter is an optional that is empty when m.carbon is zero, which matches how the existing table expresses a refused event.

For hashing I put three keys under each choice into one unordered_set. Each first insertion must succeed and each second insertion must be refused, so the final size is 3 times 16, which is 48. This goes beyond the size check on four entries, because it would show two different combinations being treated as equal. It does not claim that hash values never collide, only that the set keeps distinct combinations apart.

Failure messages matter more in a sweep than in a table, since a loop alone does not say which round failed. The nested checks therefore use SCOPED_TRACE with the printed combination or printed modifier keys. The validity cases go through the existing loop, which already prints the combination, and the set insertions print theirs directly. The printers for KeyCombo and KeyModifiers exist already, so nothing outside the test has to change. I also include the vector header directly, because the new function returns a std::vector.

These expectations follow from the header comments and from the checks that already hold, so I expect them to pass with the program unchanged. The implementation probably handles the modifiers one bit at a time, in which case the untested choices behave like the tested ones. That still has to be confirmed by running the tests. If a choice does fail, the expectation should not be loosened, because the failure would be a defect in KeyCombo.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "hotkeys/KeyCombo.h"
 #include "hotkeys/tests/Printers.h"
@@ -13,6 +14,39 @@
 
 QString chr(char16_t c) {
     return QString(QChar(c));
+}
+
+// One choice of held modifier keys, in each form the program gives it.
+struct ModifierCase {
+    uint32_t carbon = 0;
+    uint64_t flags = 0;
+    KeyModifiers keys;
+    QString symbols;  // "⌃⌥"
+    QString words;    // "Ctrl+Alt+", ready for the key's name
+};
+
+// All sixteen choices of the four modifiers, from none to all of them.
+std::vector<ModifierCase> modifierCases() {
+    const ModifierCase single[] = {
+        {kCarbonControl, kFlagControl, {.control = true}, "⌃", "Ctrl+"},
+        {kCarbonOption, kFlagOption, {.alt = true}, "⌥", "Alt+"},
+        {kCarbonShift, kFlagShift, {.shift = true}, "⇧", "Shift+"},
+        {kCarbonCommand, kFlagCommand, {.super = true}, "⌘", "Meta+"},
+    };
+    std::vector<ModifierCase> cases;
+    for (uint32_t held = 0; held < 16; ++held) {
+        ModifierCase c;
+        for (int i = 0; i < 4; ++i) {
+            if (!(held & (1u << i))) continue;
+            c.carbon |= single[i].carbon;
+            c.flags |= single[i].flags;
+            c.keys = c.keys | single[i].keys;
+            c.symbols += single[i].symbols;
+            c.words += single[i].words;
+        }
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 struct TextCase {
@@ -56,6 +90,33 @@
         {{5, kCtrlOpt | 1024}, "Ctrl+Alt+G"},  // bits other than the four are not shown
     };
     for (const auto& c : cases) EXPECT_EQ(c.combo.displayString(), c.expected);
+}
+
+// The key's text stays the same while the modifiers before it vary, always in one order.
+TEST(KeyCombo, TextForEachModifierChoice) {
+    struct Key {
+        uint32_t code;
+        QString symbol;
+        QString word;
+    };
+    const Key keys[] = {
+        {0, "A", "A"},
+        {49, "Space", "Space"},
+        {121, "⇟", "PgDown"},
+        {122, "F1", "F1"},
+    };
+    for (const auto& m : modifierCases()) {
+        for (const auto& key : keys) {
+            const KeyCombo combo{key.code, m.carbon};
+            SCOPED_TRACE(testing::PrintToString(combo));
+            const QString symbols = m.symbols + key.symbol;
+            const QString words = m.words + key.word;
+            EXPECT_EQ(combo.modifierSymbols(), m.symbols);
+            EXPECT_EQ(combo.keyLabel(), key.symbol);
+            EXPECT_EQ(combo.symbolString(), symbols);
+            EXPECT_EQ(combo.displayString(), words);
+        }
+    }
 }
 
 TEST(KeyCombo, MenuKeyEquivalents) {
@@ -99,6 +160,27 @@
               0u);
     EXPECT_EQ(KeyCombo::carbonModifiersFromFlags(kFlagCapsLock | kFlagControl), kCarbonControl);
     EXPECT_EQ(KeyCombo({0, kCarbonControl | 1024 | 1}).menuModifierMask(), kFlagControl);
+
+    // Each choice of modifiers converts both ways, whatever other flags or bits are set.
+    const uint64_t otherFlags = kFlagCapsLock | kFlagFunction | kFlagNumericPad;
+    for (const auto& m : modifierCases()) {
+        const KeyCombo combo{0, m.carbon};
+        const KeyCombo stray{0, m.carbon | 1024 | 1};
+        SCOPED_TRACE(testing::PrintToString(combo));
+        EXPECT_EQ(combo.menuModifierMask(), m.flags);
+        EXPECT_EQ(stray.menuModifierMask(), m.flags);
+        EXPECT_EQ(KeyCombo::carbonModifiersFromFlags(m.flags), m.carbon);
+        EXPECT_EQ(KeyCombo::carbonModifiersFromFlags(m.flags | otherFlags), m.carbon);
+    }
+}
+
+// What a registrar is asked to hold down for the stored bits.
+TEST(KeyCombo, ModifierKeysOfStoredBits) {
+    for (const auto& m : modifierCases()) {
+        SCOPED_TRACE(testing::PrintToString(m.keys));
+        EXPECT_EQ(KeyCombo::modifiersOf(m.carbon), m.keys);
+        EXPECT_EQ(KeyCombo({122, m.carbon}).modifiers(), m.keys);
+    }
 }
 
 TEST(KeyCombo, Validity) {
@@ -124,9 +206,19 @@
         {{122, 1024}, false},                 //
         {{96, kCarbonCommand}, true},         //
     };
-    for (uint32_t key : KeyCombo::modifierKeyCodes()) {
-        cases.push_back({{key, kCtrlOpt}, false});
-        cases.push_back({{key, 0}, false});
+    for (const auto& m : modifierCases()) {
+        // An ordinary key needs at least one modifier; a function key takes any choice.
+        for (uint32_t key : {0u, 18u, 49u, 123u, 10u})
+            cases.push_back({{key, m.carbon}, m.carbon != 0});
+        for (const auto& [key, label] : KeyCombo::functionKeyLabels())
+            cases.push_back({{key, m.carbon}, true});
+        // Escape and the modifier keys are never the key of a shortcut.
+        cases.push_back({{kKeyCodeEscape, m.carbon}, false});
+        for (uint32_t key : KeyCombo::modifierKeyCodes())
+            cases.push_back({{key, m.carbon}, false});
+        // A stray bit spoils each choice, for a function key as well.
+        cases.push_back({{0, m.carbon | 1024}, false});
+        cases.push_back({{122, m.carbon | 1}, false});
     }
     for (const auto& c : cases)
         EXPECT_EQ(c.combo.isValid(), c.valid) << testing::PrintToString(c.combo);
@@ -157,6 +249,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCombo::fromEvent(c.keyCode, c.flags), c.expected) << c.what;
+
+    // Each choice of modifiers is recorded as held, whatever the lock and keypad flags say.
+    const uint64_t extras[] = {0, kFlagCapsLock, kFlagFunction | kFlagNumericPad};
+    for (const auto& m : modifierCases()) {
+        const KeyCombo letter{0, m.carbon};
+        const std::optional<KeyCombo> f1 = KeyCombo{122, m.carbon};
+        const std::optional<KeyCombo> letterIfHeld =
+            m.carbon != 0 ? std::optional<KeyCombo>(letter) : std::nullopt;
+        SCOPED_TRACE(testing::PrintToString(letter));
+        for (uint64_t extra : extras) {
+            const uint64_t flags = m.flags | extra;
+            EXPECT_EQ(KeyCombo::fromEvent(0, flags), letterIfHeld) << "extra flags " << extra;
+            EXPECT_EQ(KeyCombo::fromEvent(122, flags), f1) << "extra flags " << extra;
+            EXPECT_EQ(KeyCombo::fromEvent(kKeyCodeEscape, flags), std::optional<KeyCombo>())
+                << "extra flags " << extra;
+        }
+    }
 }
 
 TEST(KeyCombo, KeyTables) {
@@ -193,6 +302,17 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(KeyCombo({18, kCtrlOpt}), KeyCombo({18, kCtrlOpt}));
     EXPECT_NE(KeyCombo({18, kCtrlOpt}), KeyCombo({18, kCtrlOpt | kCarbonShift}));
+
+    // Three keys under each choice of modifiers: all distinct, each found again.
+    std::unordered_set<KeyCombo> combos;
+    for (const auto& m : modifierCases()) {
+        for (uint32_t key : {0u, 18u, 122u}) {
+            const KeyCombo combo{key, m.carbon};
+            EXPECT_TRUE(combos.insert(combo).second) << testing::PrintToString(combo);
+            EXPECT_FALSE(combos.insert(combo).second) << testing::PrintToString(combo);
+        }
+    }
+    EXPECT_EQ(combos.size(), 48u);
 }
 
 }  // namespace
